The scene's Direct3D-call draws depend on sizes that are typed in by hand in several places. The vertex set-up uses byte offsets such as 48 and 32, the draw calls pass strides of 24 and 16 and repeat the counts, and the light size is written out wherever it is needed. Nothing checks that the ranges inside the guest block stay apart, so a longer strip could silently overwrite its neighbour. State each format, count and size once for both set-up and draw, and make an overlap or overrun fail the build. The guest bytes and calls must stay as they are.

The guest block holds matrices, a material, lights, a vertex program, a texture header, three sets of vertices and texels, all at fixed offsets. The set-up code writes them and the draw code passes their addresses to the library. The two sides agree only because the same numbers are typed in on both.

The band shows this best. The set-up writes two vertices at a time at `kBandVertices + 48 * i`, while the draw passes `2 * (BandSegments + 1)` vertices and a stride of 24. The 48 is two strides, but nothing in the code says so. The fog strip does the same with `32 * i`, `at + 12`, `at + 16` and `at + 28` against a stride of 16. The sprites use `24 * i` and `at + 20` against another 24.

The second weakness is the layout itself. `kBandVertices` is at 0x300 within the area and `kFogVertices` at 0x700, which leaves 1024 bytes for the band. With `BandSegments` at 16 there are 34 vertices of 24 bytes, or 816 bytes, so it fits. Only someone doing that multiplication by hand would know.

Suppose somebody raises `BandSegments` to 21 for a smoother curve. That makes 44 vertices and 1056 bytes, which is 32 bytes too many. The present lines compile. The last column starts 1008 bytes into the range, and the fog loop, which runs later, writes over everything from 0x700 on. The column's top vertex keeps its position and the x of its normal, but its other two normal components become 340 and 440, the position of the first fog vertex, and its bottom vertex is lost entirely. The result is a wrong picture with no hint of the cause.

I want one definition per set of vertices that carries the format, the count and the place, used by both the writer and the draw. Plain structs describe the formats: `BandVertex`, `FogVertex` and `SpriteVertex`. A small template, `VertexRange`, takes the struct, the count, the offset and the offset of whatever follows. Its `Write` stores one vertex by index, its `Draw` issues the library call, and both take the stride from `sizeof`. With 21 band segments the template's `static_assert` compares 0x40720 with 0x40700 and the build stops.

A lighter option is to name the strides as constants and keep the `WriteFloats` calls. That removes the repeated 24s, but the field offsets such as `at + 12` and `at + 20` would remain, along with the pairing of a stride with the right address and count at each draw. Computing every offset from the previous range would also prevent overlaps, but it would move addresses whenever a size changes. I prefer to keep the fixed offsets, which are easy to find in a memory dump, and to check them.

The structs need a check of their own, because the library reads these bytes by a format given separately: an FVF code for the two strips and the declaration words for the sprites. If someone adds a field to a struct, `sizeof` changes the stride consistently on our side and the library still reads the old format. I therefore pin the sizes at 24, 16 and 24 bytes with asserts. They don't prove the order of the fields, but they catch the likeliest slip.

The ranges without vertices get the same treatment through named sizes. A matrix is 64 bytes, the material 68 and a light 104. The declaration has five words, the program one word plus 16 bytes for each of three moves, the texture header six words, and the 8 x 8 texels 256 bytes. Each assert compares the end of one range with the start of the next, and the texels are checked against a new end of area at 0x1100. Two lights after 0x0D0 end at 0x1A0, below `kShaderOut` at 0x1B0, and the program ends at 0x214, below the header at 0x220. All the asserts hold with today's numbers.

These sizes are worth having only if the code uses them. `WriteLight` clears `kLightBytes`, the material loop runs to `kMaterialBytes`, and the draw's light loop uses `kLightCount` and `kLightBytes`. The program's header word takes its instruction count from `kProgramMoves`, so it remains 0x00032078, and the end flag goes on the move where `i + 1 == kProgramMoves`, which is still index 2. Giving the arrays these bounds also makes an extra initialiser a compile error.

The bytes have to come out identical, so I check one band column. For `i` = 16, `t` is 1, `x` is 300, `nx` is 0.96 and `nz` is about -0.28. The present line writes twelve floats at byte 768 of the band's range. The new code writes vertex 32 at 32 * 24, which is 768, and vertex 33 at 792, with the same values. For the fog strip's last column, 32 * 10 and 20 * 16 are both 320. The colour follows the three position floats at byte 12 of each vertex, as it does now.

The draws match too. `BandStrip.Draw` passes the triangle-strip primitive, 34, `block + kBandVertices` and 24, in the order the present call has them. The fog strip passes 22 vertices at stride 16, and the sprites pass 4 at stride 24. `FunctionCaller` converts every argument to `uint32_t` before pushing it, so passing the counts as template parameters changes nothing on the guest stack.

One detail concerns how a vertex gets into guest memory. The game-code library is built without a C runtime, so I don't want anything that turns into a real `memcpy` call. `Write` uses `__builtin_memcpy` with a constant size of 24 or 16 bytes, as `Write32` does with 4, and the compiler should expand that inline. For the same reason I leave the 104-byte light as a word loop rather than making it a struct copy. The link step will confirm this.

I also avoid putting the new sizes in another unnamed enum. Adding enumerators of two different enum types is deprecated in newer C++ and can produce warnings, and the asserts would do that on nearly every line. `constexpr uint32_t` constants avoid it, since an enumerator plus a plain integer is ordinary arithmetic.

No runtime case needs to be added for this. The asserts are the new checks, and they fail at the place where a number is wrong. Whatever the scene is compared with should probably come out unchanged, since both the memory contents and the call arguments are the same. A useful manual check is to set `BandSegments` to 20, which needs 1008 bytes and must build, and then to 21, which must not.

@@ -40,10 +40,11 @@
   kDeclaration = kArea + 0x1C0,
   kProgram = kArea + 0x1E0,
   kSpriteHeader = kArea + 0x220,
-  kBandVertices = kArea + 0x300,    // 24-byte vertices: position, normal
-  kFogVertices = kArea + 0x700,     // 16-byte vertices: position, colour
-  kSpriteVertices = kArea + 0x900,  // 24-byte vertices: position, size, colour
+  kBandVertices = kArea + 0x300,    // BandVertex records
+  kFogVertices = kArea + 0x700,     // FogVertex records
+  kSpriteVertices = kArea + 0x900,  // SpriteVertex records
   kSpriteTexels = kArea + 0x1000,   // 8 x 8 swizzled A8R8G8B8
+  kAreaEnd = kArea + 0x1100,
   kReturn = 0x00011FC8,
 };
 
@@ -62,6 +63,64 @@
 
 constexpr FunctionCaller<kReturn> Call;
 
+// Sizes and counts of what the draws read besides their vertices.
+constexpr uint32_t kMatrixBytes = 64, kMaterialBytes = 68, kLightBytes = 104, kLightCount = 2;
+constexpr uint32_t kDeclarationWords = 5, kProgramMoves = 3, kHeaderWords = 6, kTexelBytes = 4 * 8 * 8;
+
+// Each range ends before the next begins, and the last one inside the area.
+// The ranges of vertices are checked by VertexRange.
+static_assert(kIdentity + kMatrixBytes <= kProjection, "the identity matrix runs into the projection");
+static_assert(kProjection + kMatrixBytes <= kMaterial, "the projection runs into the material");
+static_assert(kMaterial + kMaterialBytes <= kLights, "the material runs into the lights");
+static_assert(kLights + kLightCount * kLightBytes <= kShaderOut, "the lights run into the shader's handle");
+static_assert(kShaderOut + 4 <= kDeclaration, "the shader's handle runs into the declaration");
+static_assert(kDeclaration + 4 * kDeclarationWords <= kProgram, "the declaration runs into the program");
+static_assert(kProgram + 4 + 16 * kProgramMoves <= kSpriteHeader, "the program runs into the texture header");
+static_assert(kSpriteHeader + 4 * kHeaderWords <= kBandVertices, "the texture header runs into the vertices");
+static_assert(kSpriteTexels + kTexelBytes <= kAreaEnd, "the texels run out of the area");
+
+// The vertices as the library reads them: the strips' by their FVF codes,
+// the sprites' by the declaration of their program.
+struct BandVertex {  // FvfXyzNormal
+  float position[3];
+  float normal[3];
+};
+struct FogVertex {  // FvfXyzDiffuse
+  float position[3];
+  uint32_t colour;
+};
+struct SpriteVertex {  // float4, float1, colour
+  float position[4];
+  float size;
+  uint32_t colour;
+};
+static_assert(sizeof(BandVertex) == 24, "BandVertex differs from its FVF code");
+static_assert(sizeof(FogVertex) == 16, "FogVertex differs from its FVF code");
+static_assert(sizeof(SpriteVertex) == 24, "SpriteVertex differs from its declaration");
+
+// One draw's vertices in the scene's block: their format, their count, their
+// offset and the offset of what follows them. The set-up writes them and the
+// draw passes them on through the same object, so that both agree.
+template <typename Vertex, uint32_t Count, uint32_t Offset, uint32_t End>
+struct VertexRange {
+  static constexpr uint32_t kStride = sizeof(Vertex);
+  static_assert(Offset + Count * kStride <= End, "the vertices run into what follows them");
+
+  void Write(uint8_t* base, uint32_t block, uint32_t index, const Vertex& vertex) const {
+    const uint32_t at = block + Offset + index * kStride;
+    __builtin_memcpy(base + at, &vertex, sizeof(Vertex));
+  }
+
+  void Draw(X86Context& ctx, uint8_t* base, uint32_t block, uint32_t primitive) const {
+    Call(ctx, base, sub_FFFF0019, primitive, Count, block + Offset, kStride);
+  }
+};
+
+// The strips have two vertices, top and bottom, for each column.
+constexpr VertexRange<BandVertex, 2 * (BandSegments + 1), kBandVertices, kFogVertices> BandStrip;
+constexpr VertexRange<FogVertex, 2 * (FogSegments + 1), kFogVertices, kSpriteVertices> FogStrip;
+constexpr VertexRange<SpriteVertex, Sprites, kSpriteVertices, kSpriteTexels> SpritePoints;
+
 uint32_t Bits(float f) { return __builtin_bit_cast(uint32_t, f); }
 
 template <uint32_t N>
@@ -99,7 +158,7 @@
 // range, falloff, three attenuations, theta, phi.
 void WriteLight(uint8_t* base, uint32_t at, uint32_t type, const float (&diffuse)[4], const float (&position)[3],
                 const float (&direction)[3]) {
-  for (uint32_t i = 0; i < 104; i += 4) Write32(base, at + i, 0);
+  for (uint32_t i = 0; i < kLightBytes; i += 4) Write32(base, at + i, 0);
   Write32(base, at, type);
   WriteFloats(base, at + 4, diffuse);
   WriteFloats(base, at + 52, position);
@@ -124,34 +183,31 @@
 
   // A light grey material: diffuse, ambient, specular, emissive, power.
   WriteFloats(base, block + kMaterial, {0.9f, 0.9f, 0.9f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f});
-  for (uint32_t i = 32; i < 68; i += 4) Write32(base, block + kMaterial + i, 0);
+  for (uint32_t i = 32; i < kMaterialBytes; i += 4) Write32(base, block + kMaterial + i, 0);
   // A pale blue light from the viewer's side, and an orange point light to
   // the right of the band and in front of it.
   WriteLight(base, block + kLights, 3, {0.4f, 0.6f, 1.0f, 1.0f}, {0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 1.0f});
-  WriteLight(base, block + kLights + 104, 1, {1.0f, 0.5f, 0.1f, 1.0f}, {600.0f, 458.0f, -200.0f}, {0.0f, 0.0f, 0.0f});
+  WriteLight(base, block + kLights + kLightBytes, 1, {1.0f, 0.5f, 0.1f, 1.0f}, {600.0f, 458.0f, -200.0f},
+             {0.0f, 0.0f, 0.0f});
 
   // The band: a strip of columns from x 20 to 300 whose normals turn from
   // facing left to facing right, like a cylinder's.
   for (uint32_t i = 0; i <= BandSegments; ++i) {
     const float t = float(i) / float(BandSegments), x = 20 + 280 * t;
     const float nx = (2 * t - 1) * 0.96f, nz = -__builtin_sqrtf(1 - nx * nx);
-    WriteFloats(base, block + kBandVertices + 48 * i, {x, 440.0f, 0.5f, nx, 0.0f, nz, x, 476.0f, 0.5f, nx, 0.0f, nz});
+    BandStrip.Write(base, block, 2 * i, {{x, 440.0f, 0.5f}, {nx, 0.0f, nz}});
+    BandStrip.Write(base, block, 2 * i + 1, {{x, 476.0f, 0.5f}, {nx, 0.0f, nz}});
   }
   // The fog strip: from x 340 to 620, its depth from 0.05 to 0.95.
   for (uint32_t i = 0; i <= FogSegments; ++i) {
     const float t = float(i) / float(FogSegments), x = 340 + 280 * t, z = 0.05f + 0.9f * t;
-    const uint32_t at = block + kFogVertices + 32 * i;
-    WriteFloats(base, at, {x, 440.0f, z});
-    Write32(base, at + 12, 0xFF20C040);
-    WriteFloats(base, at + 16, {x, 476.0f, z});
-    Write32(base, at + 28, 0xFF20C040);
+    FogStrip.Write(base, block, 2 * i, {{x, 440.0f, z}, 0xFF20C040});
+    FogStrip.Write(base, block, 2 * i + 1, {{x, 476.0f, z}, 0xFF20C040});
   }
   // Four sprites of 8, 16, 24 and 32 pixels on the row at y 410.
   static const uint32_t tints[Sprites] = {0xFFFFFFFF, 0xFF80FFFF, 0xFFFFFF80, 0xFFFF80FF};
   for (uint32_t i = 0; i < Sprites; ++i) {
-    const uint32_t at = block + kSpriteVertices + 24 * i;
-    WriteFloats(base, at, {80.0f + 160 * i, 410.0f, 0.5f, 1.0f, 8.0f * (i + 1)});
-    Write32(base, at + 20, tints[i]);
+    SpritePoints.Write(base, block, i, {{80.0f + 160 * i, 410.0f, 0.5f, 1.0f}, 8.0f * (i + 1), tints[i]});
   }
   // The sprite texture: rings around its centre.
   for (uint32_t y = 0; y < 8; ++y) {
@@ -162,20 +218,21 @@
     }
   }
   // Its header: 8 x 8 A8R8G8B8 swizzled, one level, at its physical address.
-  const uint32_t header[6] = {0x00040001, (block + kSpriteTexels) & 0x03FFFFFF, 0, 0x03310621, 0, 0};
-  for (uint32_t i = 0; i < 6; ++i) Write32(base, block + kSpriteHeader + 4 * i, header[i]);
+  const uint32_t header[kHeaderWords] = {0x00040001, (block + kSpriteTexels) & 0x03FFFFFF, 0, 0x03310621, 0, 0};
+  for (uint32_t i = 0; i < kHeaderWords; ++i) Write32(base, block + kSpriteHeader + 4 * i, header[i]);
 
   // The sprites' program: oPos = v0, oPts = v1, oD0 = v3, from one stream
-  // of float4 position, float1 size and a colour.
-  const uint32_t declaration[] = {0x20000000, 0x40420000, 0x40120001, 0x40400003, 0xFFFFFFFF};
-  for (uint32_t i = 0; i < 5; ++i) Write32(base, block + kDeclaration + 4 * i, declaration[i]);
+  // of SpriteVertex: float4 position, float1 size and a colour.
+  const uint32_t declaration[kDeclarationWords] = {0x20000000, 0x40420000, 0x40120001, 0x40400003, 0xFFFFFFFF};
+  for (uint32_t i = 0; i < kDeclarationWords; ++i) Write32(base, block + kDeclaration + 4 * i, declaration[i]);
   constexpr uint32_t kMov = 1, kInput = 2, kConst = 3, kXyzw = 0x1B;
-  const uint32_t moves[3][2] = {{0, 0}, {1, 6}, {3, 3}};  // input register, output register
-  Write32(base, block + kProgram, 3 << 16 | 0x2078);
-  for (uint32_t i = 0; i < 3; ++i) {
+  const uint32_t moves[kProgramMoves][2] = {{0, 0}, {1, 6}, {3, 3}};  // input register, output register
+  Write32(base, block + kProgram, kProgramMoves << 16 | 0x2078);
+  for (uint32_t i = 0; i < kProgramMoves; ++i) {
+    const uint32_t last = i + 1 == kProgramMoves ? 1u : 0u;  // the program's end flag
     const uint32_t words[4] = {0, kMov << 21 | moves[i][0] << 9 | kXyzw,
                                kInput << 26 | kXyzw << 17 | kConst << 11 | kXyzw << 2,
-                               kConst << 28 | 15u << 12 | 1u << 11 | moves[i][1] << 3 | (i == 2 ? 1u : 0u)};
+                               kConst << 28 | 15u << 12 | 1u << 11 | moves[i][1] << 3 | last};
     for (uint32_t k = 0; k < 4; ++k) Write32(base, block + kProgram + 4 + 16 * i + 4 * k, words[k]);
   }
   Call(ctx, base, sub_FFFF0014, block + kDeclaration, block + kProgram, block + kShaderOut, 0);
@@ -204,13 +261,13 @@
   // The lit band.
   Call(ctx, base, sub_004B6C50, FvfXyzNormal);
   Call(ctx, base, sub_FFFF002F, block + kMaterial);
-  for (uint32_t i = 0; i < 2; ++i) {
-    Call(ctx, base, sub_FFFF002E, i, block + kLights + 104 * i);
+  for (uint32_t i = 0; i < kLightCount; ++i) {
+    Call(ctx, base, sub_FFFF002E, i, block + kLights + kLightBytes * i);
     Call(ctx, base, sub_FFFF0025, i, 1);
   }
   SetState(ctx, base, RsAmbient, 0xFF202020);
   SetState(ctx, base, RsLighting, 1);
-  Call(ctx, base, sub_FFFF0019, PrimitiveTriangleStrip, 2 * (BandSegments + 1), block + kBandVertices, 24);
+  BandStrip.Draw(ctx, base, block, PrimitiveTriangleStrip);
   SetState(ctx, base, RsLighting, 0);
 
   // The fogged strip.
@@ -220,7 +277,7 @@
   SetState(ctx, base, RsFogStart, Bits(0.0f));
   SetState(ctx, base, RsFogEnd, Bits(1.0f));
   Call(ctx, base, sub_004B7000, 0xFFB0B8D0);
-  Call(ctx, base, sub_FFFF0019, PrimitiveTriangleStrip, 2 * (FogSegments + 1), block + kFogVertices, 16);
+  FogStrip.Draw(ctx, base, block, PrimitiveTriangleStrip);
   SetState(ctx, base, RsFogEnable, 0);
 
   // The sprites: their texture in stage 3, their size from the program.
@@ -233,7 +290,7 @@
   SetStage(ctx, base, 3, TssMinFilter, FilterPoint);
   SetState(ctx, base, RsPointSize, Bits(8.0f));
   SetState(ctx, base, RsPointSprites, 1);
-  Call(ctx, base, sub_FFFF0019, PrimitivePoints, uint32_t(Sprites), block + kSpriteVertices, 24);
+  SpritePoints.Draw(ctx, base, block, PrimitivePoints);
   SetState(ctx, base, RsPointSprites, 0);
   ctx.eax = 3;
   Call(ctx, base, sub_004B5070, 0);
